The tests for refused state files leave gaps. When a load turns down a damaged file, nothing checks which error it reports, although the sentence shown to the learner depends on it. The image it hands back is checked mainly through its cards, so a retention or new-card count leaking from a bad file would pass. The record checks are also thin: a new card is tried only with a stray stability, and a difficulty below 1 or a finite stability outside its limits is not tried. Please cover these cases, for missing and mismatched files too where the image is concerned.

The damage test loads each damaged file and checks two things about the outcome: that it is `kDamaged` and that the image holds five default cards. It also checks that the file's bytes are untouched. It does not look at `result.error`. A load that refused every file correctly but left `error` at its default of `kNone` would pass this test for every entry of the table.

That matters because `DescribeSpacedLoad` takes the whole `SpacedLoadResult`, and its job is to tell the learner why the file was not used. The mismatch test does check one damage sentence, "damaged: its checksum does not match", but it builds that result by hand with `kChecksum`. So the text is pinned for a given error, while the step where the load passes the error along is not. Each table entry already carries the expected `SpacedFileError`, so comparing `result.error` with `c.error` costs one line and needs no new data.

The second gap is the image itself. `SpacedFileImage` holds parameters, retention, the new-card day and the new-card count besides the cards, and the header promises that anything but a sound file of the right count gives fresh states. The damage loop compares only `cards`. The missing-file case adds retention and the single parameter at index 20, and the mismatch case again compares only `cards`. A loader that decoded the header into the caller's image and then replaced just the cards would satisfy the damage and mismatch checks.

The mismatch case shows this most plainly. The five-card file is sound, so its header can be read without complaint, and the load is asked for four entries at retention 90. Suppose the loader kept the file's `newCount` and returned four new cards. The present check on `image.cards` passes, because the cards are right. The check I want fails, because `newCount` must be 0 in an image that owes nothing to the file. In use, such a leak could reduce the number of new cards the learner may start that day.

I want one helper that states what fresh means and is used by all three refusals. `ExpectFresh` takes the image, the count, the retention and a label. It compares the cards, the retention, a zero day, a zero count and all the parameters against `kSpacedDefaultParameters`. Repeating those comparisons in three places would be longer, and the copies would drift apart as they already have. The missing-file checks on retention 88 and the last parameter are absorbed by it, so nothing is loosened there.

I could compare against `SpacedFileImage::Fresh(count, retention)` instead, but `SpacedFileImage` declares no equality operator in its header, so the fields have to be compared one by one anyway. Spelling out the expected values also has the advantage that a mistake in `Fresh` cannot hide itself by appearing on both sides. The parameters are cast to `float` before the comparison because the image stores floats while the defaults are doubles.

In the damage loop the image starts out default-constructed, which weakens a check for fresh values. A default image already has a day of 0, a count of 0 and retention 90, which is exactly what the load is asked for. If the loader forgot to write those fields, the test could not tell. Starting from `Sample()` instead means that the image begins with the sample's own cards and header values, so a field left alone is likely to show up. The header says that the load reads into the image it is given, so a caller may reasonably pass one that was used before.

The third gap is in the record cases. The format says that a new card's record is all zeros, and the existing case puts a stray byte into the stability of record 0. The difficulty, the due minute and the last answer minute are separate fields, so a decoder could check the stability and forget any of the others. I damage each one alone. For the last answer, 29,000,000 is written to the word at offset 12 of the record. That value fits in the low 28 bits, so the state in the upper bits stays 0 and the record still claims to be a new card.

The limits for answered cards need the same treatment. The scheduler holds stability in [0.001, 36500] and difficulty in [1, 10], and `kRecord` stands for a record that no answer can make. The "difficulty 11" case tries only the upper side of one of those ranges. I add a difficulty of 0.5, a stability of 36501 and a stability of 0.0005. All three are ordinary finite floats, so a check that merely rejects infinities and NaN would let them through.

I choose values clearly past the limits rather than the neighbouring float. The minimum 0.001 has no exact float representation, and whether the decoder compares as float or as double is not something this test should depend on. A stability of 0.0005 is below the minimum either way, and 36501 is exactly representable and above the maximum. The new cases call `FixChecksum`, because otherwise the reader would probably stop at `kChecksum` and the record check would never run.

Four of these cases write a float into the bytes, and so does the existing difficulty case, which does it with a local variable, a `memcpy` and `Put32`. A small `PutFloat` beside the checksum helper removes that repetition and keeps each case to the one value that matters. For "difficulty 11" the bytes are the same as before, since 11.0f goes through the same `memcpy` and lands at the same offset.

The expectations follow the documented format and the header's contract, so I expect the program to satisfy them as it stands, though the decoder's handling of the stray new-card fields is the one I would confirm first. The label passed to `ExpectFresh` appears in each message, and the parameter loop adds the index, so a failure says which damage and which field went wrong. The opening comment of the file also has to say that both functions must give the error and that the load returns a whole fresh image.

@@ -1,8 +1,9 @@
 /*
  * Checks the spaced state file against its documented layout byte by byte, and checks that a save
  * and a load keep every field. Hand-damaged copies of one sample file go through both the reader
- * and LoadSpacedStateFile, each expected to give its own error, fresh states and an untouched
- * file. After value damage, FixChecksum restores the CRC so the checks behind it are reached.
+ * and LoadSpacedStateFile, each expected to give its own error from both, and from the load a
+ * whole fresh image and an untouched file. After value damage, FixChecksum restores the CRC so the
+ * checks behind it are reached.
  * Other cases cover a missing file, a lesson of another size, the learner's sentences, a save that
  * cannot replace a read-only file, and the two path suffixes.
  */
@@ -75,6 +76,24 @@
   uint32_t crc = Crc32(0, bytes.data(), 104);
   crc = Crc32(crc, bytes.data() + 108, bytes.size() - 108);
   Put32(bytes, 104, crc);
+}
+
+// The counterpart of LeFloat.
+void PutFloat(std::string& bytes, size_t at, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  Put32(bytes, at, bits);
+}
+
+// What a load leaves when it does not use the file: new cards, the retention passed in, the default
+// parameters and no new cards counted, with nothing kept from the file or from before the load.
+void ExpectFresh(const SpacedFileImage& image, int count, int retention, const std::string& what) {
+  EXPECT_EQ(image.cards, std::vector<SpacedCard>(static_cast<size_t>(count))) << "fresh states after " << what;
+  EXPECT_EQ(image.retention, retention) << what;
+  EXPECT_EQ(image.newDay, 0) << what;
+  EXPECT_EQ(image.newCount, 0) << what;
+  for (size_t i = 0; i < image.parameters.size(); ++i)
+    EXPECT_EQ(image.parameters[i], static_cast<float>(kSpacedDefaultParameters[i])) << what << ", w" << i;
 }
 
 TEST(SpacedStateFile, Crc32IsTheStandardOne) {
@@ -165,6 +184,25 @@
          FixChecksum(b);
        },
        SpacedFileError::kRecord},
+      {"a new card with a difficulty",
+       [](std::string& b) {
+         PutFloat(b, 108 + 4, 5.0f);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
+      {"a new card with a due minute",
+       [](std::string& b) {
+         Put32(b, 108 + 8, 29'000'000u);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
+      {"a new card with a last answer",
+       [](std::string& b) {
+         // Fits in the low 28 bits, so the state above them stays kNew.
+         Put32(b, 108 + 12, 29'000'000u);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
       {"a new card with a stability",
        [](std::string& b) {
          // Byte 2 of record 0, inside the new card's stability.
@@ -181,10 +219,26 @@
        SpacedFileError::kRecord},
       {"difficulty 11",
        [](std::string& b) {
-         const float eleven = 11.0f;
-         uint32_t bits;
-         std::memcpy(&bits, &eleven, 4);
-         Put32(b, 108 + 4 * 16 + 4, bits);
+         PutFloat(b, 108 + 4 * 16 + 4, 11.0f);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
+      {"difficulty under 1",
+       [](std::string& b) {
+         PutFloat(b, 108 + 4 * 16 + 4, 0.5f);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
+      {"stability over the maximum",
+       [](std::string& b) {
+         PutFloat(b, 108 + 4 * 16, 36501.0f);
+         FixChecksum(b);
+       },
+       SpacedFileError::kRecord},
+      {"stability under the minimum",
+       [](std::string& b) {
+         // Half of kMinimumStability.
+         PutFloat(b, 108 + 4 * 16, 0.0005f);
          FixChecksum(b);
        },
        SpacedFileError::kRecord},
@@ -208,11 +262,13 @@
     // Even a refused file yields no more cards than its bytes could hold, whatever its count says.
     EXPECT_LE(image.cards.size(), bytes.size() / 16) << c.what;
 
-    SpacedFileImage loaded;
+    // Filled beforehand, so that a field the load leaves alone shows up.
+    SpacedFileImage loaded = Sample();
     const SpacedLoadResult result = LoadSpacedStateFile(path, 5, 90, loaded);
     EXPECT_EQ(result.outcome, SpacedLoadResult::Outcome::kDamaged) << c.what;
-    // Five default cards, from the count passed to the load rather than from the file.
-    EXPECT_EQ(loaded.cards, std::vector<SpacedCard>(5)) << "fresh states after " << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
+    // Five default cards and retention 90, as passed to the load rather than from the file.
+    ExpectFresh(loaded, 5, 90, c.what);
     EXPECT_EQ(dir.Read("x.due"), bytes) << "loading changes no file";
   }
 }
@@ -223,9 +279,7 @@
   // A missing file gives fresh states built from the count and retention passed in.
   SpacedLoadResult result = LoadSpacedStateFile(dir.Path("none.due"), 3, 88, image);
   EXPECT_EQ(result.outcome, SpacedLoadResult::Outcome::kMissing);
-  EXPECT_EQ(image.cards, std::vector<SpacedCard>(3));
-  EXPECT_EQ(image.retention, 88);
-  EXPECT_EQ(image.parameters[20], static_cast<float>(kSpacedDefaultParameters[20]));
+  ExpectFresh(image, 3, 88, "a missing file");
 
   const std::wstring path = dir.Path("five.due");
   ASSERT_TRUE(SaveSpacedStateFile(path, Sample()));
@@ -234,7 +288,7 @@
   result = LoadSpacedStateFile(path, 4, 90, image);
   EXPECT_EQ(result.outcome, SpacedLoadResult::Outcome::kMismatch);
   EXPECT_EQ(result.fileCount, 5);
-  EXPECT_EQ(image.cards, std::vector<SpacedCard>(4));
+  ExpectFresh(image, 4, 90, "a mismatched file");
   EXPECT_EQ(fileio::WideToUtf8(DescribeSpacedLoad(result, 4)), "written for 5 entries; the lesson has 4");
   SpacedLoadResult damaged;
   damaged.outcome = SpacedLoadResult::Outcome::kDamaged;
